The strict decoding test for AssistantSegment spells out the same throw-and-catch handling twice, and the two copies do not behave alike. The check of the unknown-type wording is silently skipped if the decode does not throw, and relies on the table beside it to notice. Reading the decoding error should be written once, and the wording check should fail by itself when there is no error.

The test calls `AssistantSegment::fromJson` inside two separate try blocks. The one in the loop puts an `ADD_FAILURE` after the call, so a decode that wrongly succeeds is reported, and its catch handler compares `kind()` and `key()`. The second one decodes `{"type":"image"}` again, only to compare `description()`, and has nothing after the call. The comment above it explains why: the table already requires this input to throw. That holds today, but it ties the wording check to a table row. If someone removes that row, the second block can pass without checking anything.

Both blocks want the same thing, namely the error that strict decoding raises for a given JSON text. I therefore put the try/catch into one helper in the anonymous namespace, next to `segmentObject`. `strictDecodingError` returns the caught `SegmentDecodingError` in a `std::optional`, or `std::nullopt` when the text decodes. The test body is then straight-line code that looks at a value. Returning a copy is safe, because the error holds only a kind and Qt value types, and its base class leaves copying available. The helper catches `SegmentDecodingError` alone, as both handlers do now, so any other exception still escapes and fails the test.

I considered adding a description column to the table, which would also remove the second block. It would need a text for every row, though, or an extra "not checked" state, and the test pins the wording for the unknown type only. `EXPECT_THROW` is no replacement either, since it confirms the exception type but does not hand the error over for inspection. An optional serves both uses without widening what the test promises.

The two uses should react differently to a missing error. In the loop I keep `ADD_FAILURE` with the same "decoded" message and then `continue`, so that one bad case does not hide the others and the empty optional is not dereferenced. After the loop I use `ASSERT_TRUE` on `has_value()`, because nothing follows the wording check and there is no description to compare without an error. The old comment about relying on the table no longer applies, so it has to be replaced.

For `{"type":"image"}`, the second block now catches the error and compares its description with "Unknown AssistantSegment type image". With the helper, the optional holds that error and the same comparison runs. Suppose `fromJson` regressed and accepted this input: the present second block would finish without a failure, whereas the new assertion fails at that point. In the loop, a text that decodes gives the same message as before, and a text that throws gets the same two comparisons. The expected kinds, keys and wording stay as they are, so the test should keep passing against the current decoder.

@@ -20,6 +20,18 @@
 QJsonObject segmentObject(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The error that strict reading of the text throws, or nullopt when the text decodes. Any other
+// exception passes through and fails the test.
+std::optional<SegmentDecodingError> strictDecodingError(const char* json)
+{
+    try {
+        AssistantSegment::fromJson(segmentObject(json));
+    } catch (const SegmentDecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,22 +57,19 @@
             "signature" },
     };
     for (const auto& c : cases) {
-        try {
-            AssistantSegment::fromJson(segmentObject(c.json));
-            // Reached only when nothing was thrown, so a decode that wrongly succeeds does not
-            // pass.
+        const auto error = strictDecodingError(c.json);
+        // A decode that wrongly succeeds does not pass, and the remaining cases still run.
+        if (!error) {
             ADD_FAILURE() << "decoded " << c.json;
-        } catch (const SegmentDecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.json;
-            EXPECT_EQ(error.key(), QString::fromLatin1(c.key)) << c.json;
+            continue;
         }
+        EXPECT_EQ(error->kind(), c.kind) << c.json;
+        EXPECT_EQ(error->key(), QString::fromLatin1(c.key)) << c.json;
     }
-    // The table above already requires this input to throw, so only the wording is checked here.
-    try {
-        AssistantSegment::fromJson(segmentObject(R"({"type":"image"})"));
-    } catch (const SegmentDecodingError& error) {
-        EXPECT_EQ(error.description(), QStringLiteral("Unknown AssistantSegment type image"));
-    }
+    // The wording is pinned for the unknown type only.
+    const auto unknownType = strictDecodingError(R"({"type":"image"})");
+    ASSERT_TRUE(unknownType.has_value());
+    EXPECT_EQ(unknownType->description(), QStringLiteral("Unknown AssistantSegment type image"));
 }
 
 TEST(AssistantSegment, FlatFormFillsMissingPayloadFields)
